Some checks in the fresh-state dialog tests pass even when the thing they check never happens. After a switch made elsewhere, the test waits for the dialog to say "on" although it has said so all along, so lost reports go unnoticed. After refused switches, the check on the next press is already satisfied by the earlier requests. No test has the radio's mode change between a refusal and the next press, so a dialog that merely repeats its last request would pass. These tests should fail in such cases, with the program itself unchanged.

The weakness is in what the tests prove, not in the dialog. `PressAfterAnUnreportedSwitchElsewhereActsOnTheRealMode` ends by calling `gate().release()` and then expecting `waitForTexts(dialog, true)`. Just after the other program switches the radio off, the same test expects the button to still carry `buttonText(true)`. So the dialog says "on" before the release, and the final wait asks for a state that is already on the screen.

With concrete values, the radio goes from `BTH_DISCOVERABLE` to `BTH_POWER_OFF` through the tool, and the press brings it back to `BTH_DISCOVERABLE`. The gate is holding, so the texts have no report to follow. If the release then delivered nothing at all, `waitForTexts(dialog, true)` would still return true at once. The check passes whether or not the held reports arrive.

The end of `ChangesNoTextAndTheNextPressDecidesAfresh` has a similar flaw. Once switches succeed again, it clicks and compares `gate().setCalls().back()` with `c.asked`. The comment above it says this press does what the first ones asked for, so the last recorded mode equals `c.asked` before the click. For `OnRefusesOff`, `back()` is `BTH_POWER_OFF` after the refusals and remains so even if the third press asks for nothing. The following wait for the opposite texts does catch a press that does nothing, but the check on the request proves nothing by itself.

There is also a gap in the idea of deciding afresh. If the radio stays in one mode through the refusals, a fresh decision and a blind repeat of the last request give the same answer. The two can only be told apart when the radio changes between the refusal and the next press, so a separate test has to arrange that.

For the first problem, the file already has the right technique. `ReportEqualToTheShownStateRewritesTheTexts` posts `WM_SETTEXT` to both controls with words no report writes, waits until they show, and only then posts a report. I move that into a small helper, `overwriteTexts`, so the same steps serve all three tests. It returns a bool rather than asserting inside, so each caller can wrap it in `ASSERT_TRUE` and stop in its own body. A null control makes `PostMessageW` return FALSE, so a missing control also ends as a failed assertion.

Counting `textWrites` is the other candidate. I could take the counts before the release and wait for them to grow. However, a count only shows that something was written, and choosing how many writes to expect would tie the test to whether the off and on reports arrive separately or merged. With the overwritten texts, the only question is whether the dialog ends up saying "on", and that question does not depend on how many reports it took to get there.

The order before the release matters. I wait for `gate().waitForPower(true)` first, so the radio's return to "on" has reached the gate before the texts are overwritten. At that point the off change and the on change are both held. Releasing them lets "off" through and then "on", so the dialog may briefly show "off", and `waitForTexts(dialog, true)` waits past that. If the reports are lost, the texts stay at "(changed elsewhere)" and "(elsewhere)", and the wait fails at the deadline.

I also make the starting point of that first test complete. It checks only the button while the report is held back, yet the argument concerns both texts. Expecting `stateText(true)` as well pins down that the whole dialog is out of date when the press comes. This follows from `openDialog`, which returns once the dialog shows the mode it was given, and from the gate holding every later report.

For the press after the refusals, I record the number of requests just before the click and expect exactly one more. For `OnRefusesOff`, a third press that asks for nothing now fails on the size, while a correct one adds a further `BTH_POWER_OFF`. I then expect `radioMode()` to equal `c.asked`, because the radio accepts switches again and the request should have taken effect. Both parameter rows go through the same lines, so the opposite direction is covered too.

The new test starts with the radio at `BTH_DISCOVERABLE` and makes switches fail with `ERROR_BUSY`. The first press asks for `BTH_POWER_OFF` and the mode stays as it is. Then the gate holds and the other program switches the radio off. The caption still says what it said when the radio was on, and the last request was for "off". A dialog that trusted either of them would ask for `BTH_POWER_OFF` again. One that reads the radio asks for `BTH_DISCOVERABLE`, which is what the test expects as the second recorded request.

I keep to the tool's `off` command, which the first test already uses, and do not rely on an argument for switching on, whose resulting mode I would have to check. Making switches fail does not get in the tool's way, because the refusal sits in the gate inside this process while the tool runs as a process of its own. The new test lifts the refusal before its second press, so it can also confirm the real mode and then that the held reports bring the texts to "on".

None of this asks the program for new behaviour. The press acting on the real mode is already expected after a switch elsewhere, and reports rewriting the texts is already expected after they are overwritten. What I leave alone is whether the press itself touches the texts while the reports are held, since the first test does not settle that and the final wait does not depend on it.

@@ -20,6 +20,19 @@
 
 UINT radioStateMessage() { return RegisterWindowMessageW(u"UWM_RADIO_STATE_CHANGED"); }
 
+// Writes words that no report writes over both texts, so that the next report's writing shows. True once
+// both controls show them; false at the deadline or when a control is missing.
+bool overwriteTexts(HWND dialog) {
+  static const char16_t kOtherState[] = u"(changed elsewhere)";
+  static const char16_t kOtherCaption[] = u"(elsewhere)";
+  HWND stateControl = hl::control(dialog, IDC_STATE_TEXT);
+  HWND buttonControl = hl::control(dialog, IDC_TOGGLE_BUTTON);
+  return PostMessageW(stateControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kOtherState)) &&
+         PostMessageW(buttonControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kOtherCaption)) &&
+         hl::waitForText(stateControl, kOtherState, kDeadline) &&
+         hl::waitForText(buttonControl, kOtherCaption, kDeadline);
+}
+
 TEST_F(ProgramTest, PressAfterAnUnreportedSwitchElsewhereActsOnTheRealMode) {
   HWND dialog = openDialog(BTH_DISCOVERABLE);
   ASSERT_NE(dialog, nullptr);
@@ -30,6 +43,7 @@
   ASSERT_EQ(tool.wait(), 0) << tool.remainingStderr();
   ASSERT_TRUE(gate().waitForPower(false));
   ASSERT_EQ(radioMode(), BTH_POWER_OFF);
+  EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(true));
   EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(true));
 
   const std::size_t before = gate().setCalls().size();
@@ -40,6 +54,10 @@
   EXPECT_EQ(calls.back(), BTH_DISCOVERABLE);
   EXPECT_EQ(radioMode(), BTH_DISCOVERABLE);
 
+  // The dialog said "on" before any report came, so its texts are written over first: only the reports
+  // let through now can make it say "on" again.
+  ASSERT_TRUE(gate().waitForPower(true));
+  ASSERT_TRUE(overwriteTexts(dialog));
   gate().release();
   EXPECT_TRUE(waitForTexts(dialog, true));
   closeDialog(dialog);
@@ -70,12 +88,7 @@
   EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(on));
 
   // The texts changed some other way than by a report, so rewriting them shows.
-  static const char16_t kOtherState[] = u"(changed elsewhere)";
-  static const char16_t kOtherCaption[] = u"(elsewhere)";
-  ASSERT_TRUE(PostMessageW(stateControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kOtherState)));
-  ASSERT_TRUE(PostMessageW(buttonControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kOtherCaption)));
-  ASSERT_TRUE(hl::waitForText(stateControl, kOtherState, kDeadline));
-  ASSERT_TRUE(hl::waitForText(buttonControl, kOtherCaption, kDeadline));
+  ASSERT_TRUE(overwriteTexts(dialog));
 
   // The same state as the last report again.
   ASSERT_TRUE(PostMessageW(dialog, radioStateMessage(), on ? 1 : 0, 0));
@@ -116,9 +129,14 @@
   }
 
   // Once the radio takes switches again, the next press does what the first ones asked for.
+  // The refused requests were for the same mode, so the count shows that this press made its own.
   gate().failSwitches(0);
+  const std::size_t refused = gate().setCalls().size();
   ASSERT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline));
-  EXPECT_EQ(gate().setCalls().back(), c.asked);
+  const std::vector<DWORD> calls = gate().setCalls();
+  ASSERT_EQ(calls.size(), refused + 1);
+  EXPECT_EQ(calls.back(), c.asked);
+  EXPECT_EQ(radioMode(), c.asked);
   EXPECT_TRUE(waitForTexts(dialog, !on));
   closeDialog(dialog);
 }
@@ -128,5 +146,40 @@
                                            FailedSwitchCase{"OffRefusesOn", BTH_POWER_OFF, BTH_DISCOVERABLE}),
                          caseName);
 
+TEST_F(ProgramTest, PressAfterARefusalActsOnTheModeTheRadioHasByThen) {
+  HWND dialog = openDialog(BTH_DISCOVERABLE);
+  ASSERT_NE(dialog, nullptr);
+
+  // The radio is on and refuses to go off.
+  gate().failSwitches(static_cast<int>(ERROR_BUSY));
+  const std::size_t before = gate().setCalls().size();
+  ASSERT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline));
+  std::vector<DWORD> calls = gate().setCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back(), BTH_POWER_OFF);
+  ASSERT_EQ(radioMode(), BTH_DISCOVERABLE);
+
+  // Another program then switches it off, and the dialog is not told.
+  gate().hold();
+  ChildProcess tool({RADIOLET_RADIO_TOOL, "off"}, {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", simDir()}});
+  ASSERT_EQ(tool.wait(), 0) << tool.remainingStderr();
+  ASSERT_TRUE(gate().waitForPower(false));
+  EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(true));
+
+  // The next press neither repeats the refused request nor follows the caption: it switches the radio on.
+  gate().failSwitches(0);
+  ASSERT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline));
+  calls = gate().setCalls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls.back(), BTH_DISCOVERABLE);
+  EXPECT_EQ(radioMode(), BTH_DISCOVERABLE);
+
+  ASSERT_TRUE(gate().waitForPower(true));
+  ASSERT_TRUE(overwriteTexts(dialog));
+  gate().release();
+  EXPECT_TRUE(waitForTexts(dialog, true));
+  closeDialog(dialog);
+}
+
 }  // namespace
 }  // namespace radiolet::test
